When a game has no stored gateway list, CurrentList::load shows the built-in gateways and saves them. If another program stores a list for that game after load has read the registry but before that save, load throws StoredListChanged and keeps the built-ins in memory. The user is told that their change was not written, although they changed nothing, and sees gateways that are not the stored ones. In that case, load should end with the list the other program stored and raise no error. Other failures of load should reach the caller as they do now.

load does two separate things to the registry when the game has no value. It calls readGatewayList, which reports installedBuiltIns and hands back an empty value, so storedValue_ becomes empty while records_ holds the built-ins. Then it calls save. Unless the caller already has a transaction open, save opens its own, and only from that point is the prefix locked. Between the read and that lock, another program is free to store a list.

save then does exactly what it is meant to do. It reads the stored value again, finds that it differs from the empty storedValue_, and throws StoredListChanged. That is right for an edit, where the user's change must not overwrite somebody else's. It is wrong inside load, because nothing has been edited and the built-ins were only a substitute for a value that was missing. The exception passes straight through load, and the list stays loaded with the built-ins, although the registry now holds something better to show. The contract of load names RegistryError and ConversionError for a failed read, so a caller probably does not expect this exception from it.

Take a registry without a value, into which another program stores three gateways with default 1 just after the read. At present storedValue_ is empty, the comparison in save sees a non-empty value, and load ends by throwing, with count_ still at the number of built-ins. With the change, load catches StoredListChanged and reads again. It ends normally with count_ at 3, defaultIndex_ at 1 and storedValue_ equal to the other program's bytes, so the next save compares against the right value.

The obvious alternative is to hold a RegistryTransaction around both the read and the save. I decide against it because every load would then need the prefix's lock, including the usual one that finds a value and writes nothing, and a lock that cannot be had would turn a plain read into a failure. Reading again costs something only when the race really happens. Relaxing the comparison in save is no option either, since it would let the built-ins overwrite the list just stored.

The second read needs all the steps of the first: clear count_, loaded_ and unsaved_, read, reset the observer and rethrow on failure, and take over the result on success. I therefore put those steps into a local lambda, readRows, which returns installedBuiltIns. Clearing the state belongs inside it. If the second read fails, the list must again be empty and not loaded, rather than keep the built-ins from the first read under an error that says the value could not be read.

The other program may also remove its value again before the second read. Then readRows returns true once more and load tries the save a second time. I stop there and let an exception from this second save through, instead of looping until a save succeeds. A loop would have no bound if the two read functions ever disagreed about whether a value is empty, and two such collisions within one load are very unlikely. Only StoredListChanged is caught, so a RegistryError from a refused write still reaches the caller with the built-ins loaded.

The observer hears rowsReset twice in the racing case, once for the built-ins and once for the list that replaces them. That is harmless, because rowsReset means that every row is to be shown anew, and the second notice comes after the final rows are in place. A load without the race still gives one notice. The comments on load and on the comparison in save should mention the second read, since the exception now has a reader inside this class.

A test can build Registry on its own RegistryStore whose beginTransaction puts a list into the store, which places the foreign write exactly between the read and the comparison. It should pin down that load does not throw, that the count, the default and the records are those of the foreign list, that isLastStoredValue accepts the foreign bytes, and that the store still holds them. A second case should let the second read fail and check that the list is empty and not loaded. A third should refuse the write and check that RegistryError still arrives with the built-ins in memory.

@@ -1,7 +1,8 @@
 /*
  * Keeps the selected game's gateway list in memory and mirrors it to the registry. load reads the
  * records and the default index, remembers the raw stored value and tells the observer that the
- * rows were reset. Each editing method first checks that the list is loaded and that the rows
+ * rows were reset; when another program stores a list while load installs the built-ins, it
+ * reads again. Each editing method first checks that the list is loaded and that the rows
  * exist, changes records_, and then goes through changed, which marks the list unsaved and tells
  * the observer which rows to show anew. save compares the registry's present value with the
  * remembered one before writing, then remembers what it wrote.
@@ -29,31 +30,45 @@
     return records_[static_cast<std::size_t>(row)];
 }
 
-// The rows are shown anew however the load ends.
+// The rows are shown anew however the load ends. A list that another program stores before the
+// built-ins are saved is loaded in their place.
 void CurrentList::load(Registry& registry, GameKind game) {
     // reset runs both before a failed read is rethrown and after a successful one.
     const auto reset = [this] { observer_.tell([](RowsObserver& o) { o.rowsReset(); }); };
     game_ = game;
-    // The state is cleared first, so a read that throws leaves the list empty and not loaded.
-    count_ = 0;
-    loaded_ = false;
-    unsaved_ = false;
-    GatewayListRead read{};
+    // True when the rows read are the built-ins, which are still to be stored.
+    const auto readRows = [&] {
+        // The state is cleared first, so a read that throws leaves the list empty and not loaded.
+        count_ = 0;
+        loaded_ = false;
+        unsaved_ = false;
+        GatewayListRead read{};
+        try {
+            // A missing key is created by the save of the built-ins, which shows them even when
+            // the prefix refuses that write.
+            read = readGatewayList(registry, game, records_, defaultIndex_,
+                                   KeyOpening::ExistingOnly);
+        } catch (...) {
+            reset();
+            throw;
+        }
+        count_ = read.rowCount;
+        storedValue_ = read.value;
+        loaded_ = true;
+        reset();
+        return read.installedBuiltIns;
+    };
+    if (!readRows())
+        return;
+    // Built-ins that could not be stored are still the list the game offers without a value.
     try {
-        // A missing key is created by the save of the built-ins, which shows them even when
-        // the prefix refuses that write.
-        read = readGatewayList(registry, game, records_, defaultIndex_, KeyOpening::ExistingOnly);
-    } catch (...) {
-        reset();
-        throw;
+        save(registry);
+    } catch (const StoredListChanged&) {
+        // The read held no lock, and another program stored a list after it: that list counts,
+        // not the built-ins. Should its value be gone again, the built-ins are saved once more.
+        if (readRows())
+            save(registry);
     }
-    count_ = read.rowCount;
-    storedValue_ = read.value;
-    loaded_ = true;
-    reset();
-    // Built-ins that could not be stored are still the list the game offers without a value.
-    if (read.installedBuiltIns)
-        save(registry);
 }
 
 // A file that cannot be read whole is not compared: the write refuses it with the reason.
@@ -66,6 +81,7 @@
     if (!registry.inTransaction())
         transaction = std::make_unique<RegistryTransaction>(registry);
     // A value that cannot be read (nullopt) skips the comparison, and the write goes ahead.
+    // load answers the exception by reading again, since the built-ins are no edit to lose.
     if (const std::optional<std::string> stored = readGatewayValue(registry, game_);
         stored && *stored != storedValue_)
         throw StoredListChanged(game_);
